The FONT check records the PDF form field font in two different ways. The colours are stored right where they are tested, but the name and size go through two yes/no results passed side by side to a helper, which are easy to swap unnoticed. Make each recorded value readable next to its own test. Warnings and recorded values must stay the same.

CheckFont does two jobs: it tests the parameters of a FONT line, and it records those that pass for the PDF form fields. For the colours at positions 4 and 5, the test is the condition and the assignment follows it directly. For the name and size, the results go into namePassed and sizePassed, and RecordPdfFont then turns them back into two conditions. That helper takes two adjacent bool parameters, so a call with them exchanged would compile and record the wrong value. It also repeats positions 1 and 2, which CheckFont has already given to the tests, so the two functions have to agree on the numbers.

I want the name and size to follow the form the colours already have: the call to TestFontName or TestFontSize is the condition, and the assignment to PdfFontName or PdfFontSize depends on it. Both functions already return whether the parameter passed, so nothing new is needed. Replacing the bools with a small struct or an enum would prevent the swap, but it would keep a detour that serves a single directive. With the helper gone, its comment about the last FONT line moves into CheckFont, where it covers all four recorded values. A local reference to deck.Output() keeps the assignments short, and deck remains for the colour parser.

The order of events shifts slightly: the name is now stored before the size is tested, whereas today both tests run first. That is harmless, because the size test judges the text of position 2 against the run's markers and has no use for the recorded font name. The tests themselves still run in the order name, size, style, colour, back colour, so a line with several faults gives its warnings in the same sequence. The Has(5) guard has to stay, because Test passes for a position the line does not reach, and an absent back colour must not be parsed and recorded.

Take a line whose name is not installed and whose size is 12. At present namePassed is false and sizePassed is true, so PdfFontName keeps its earlier value and PdfFontSize becomes 12. In the new form the first condition fails, the second holds, and the outcome is identical. With a size of 120%, the size test passes, but ParseWholeNumber accepts nothing after the digits, so value_or supplies DefaultPdfFontSize, both now and afterwards. A size in braces ends the same way. That fallback is easy to mistake for an oversight, so I give it a short comment.

A test should pin down that independence: a bad name with a good size changes only the size, and a good name with a bad size changes only the name. It should also check that a percentage size records the default, and that a line without a back colour leaves PdfFontBackColor alone. Those expectations hold for the present code too, which makes them a fair guard for a change that is meant to alter only readability.

@@ -45,13 +45,6 @@
     tests.Test(10, TValueKind::Alpha, TEmpty::Ok);
 }
 
-// The PDF form fields take each value of the last FONT line whose own test passed.
-void RecordPdfFont(TDirectiveChecker& checker, TParameterTests& tests, bool namePassed, bool sizePassed) {
-    TDeck& deck = checker.Deck();
-    if (namePassed) deck.Output().PdfFontName = tests.At(1);
-    if (sizePassed) deck.Output().PdfFontSize = ParseWholeNumber(tests.At(2)).value_or(DefaultPdfFontSize);
-}
-
 }  // namespace
 
 // A font name in braces is known only card by card; any other must be installed under the name a
@@ -84,13 +77,17 @@
 void CheckFont(TDirectiveChecker& checker, const TCheckedLine& line) {
     TParameterTests tests(checker, line);
     if (!tests.CountAccepted()) return;
-    const bool namePassed = TestFontName(checker, tests, 1);
-    const bool sizePassed = TestFontSize(checker, tests, 2);
-    RecordPdfFont(checker, tests, namePassed, sizePassed);
+    // The PDF form fields take each value of the last FONT line whose own test passed.
+    TDeck& deck = checker.Deck();
+    TDeckOutput& output = deck.Output();
+    if (TestFontName(checker, tests, 1)) output.PdfFontName = tests.At(1);
+    // A size that passes without being a whole number (in braces, a percentage) gives the default.
+    if (TestFontSize(checker, tests, 2))
+        output.PdfFontSize = ParseWholeNumber(tests.At(2)).value_or(DefaultPdfFontSize);
     TestStyle(tests, 3, false);
-    TDeck& deck = checker.Deck();
-    if (tests.Test(4, TValueKind::Color)) deck.Output().PdfFontColor = deck.Colors().ParseColor(tests.At(4));
-    if (tests.Has(5) && tests.Test(5, TValueKind::Color)) deck.Output().PdfFontBackColor = deck.Colors().ParseColor(tests.At(5));
+    if (tests.Test(4, TValueKind::Color)) output.PdfFontColor = deck.Colors().ParseColor(tests.At(4));
+    if (tests.Has(5) && tests.Test(5, TValueKind::Color))
+        output.PdfFontBackColor = deck.Colors().ParseColor(tests.At(5));
     tests.TestEach(6, 7, TValueKind::SingleCoordinate);
     tests.TestEach(8, 10, TValueKind::Numeric);
 }
